When publisher.json or its overrides file contains a misspelled setting, the load fails with a message that only repeats the wrong name, such as unknown setting "filRate". Whoever edits the file must then look up the accepted spelling, which is awkward because some settings begin with a capital and others do not. Please make the error also offer the accepted setting of the same section that was most likely meant, when one differs by a slip or two or just by letter case. Names that resemble nothing should keep today's message, and unknown settings must still fail the load.

checkKeys goes through the keys of a JSON object and marks each one as known if it is "comment" or equals a name in the accepted list. For any other key it opens a LoadContext::Scope on that key and calls ctx.fail with the text unknown setting, followed by the key in quotes. The load therefore stops at the right place, but the message holds only what the author already typed. The accepted list is a parameter of the same function, and its contents never reach the message.

The settings are easy to get slightly wrong. PublisherSettings has InterstitialDelay and BannerHeight with a leading capital, while remoteConfigDelay and the members of AdvertisementSettings, such as loadDelay and fillRate, start in lower case. The application passes both a base document and, when a local file exists, an overrides document to loadPublisherSettings, and people write both by hand. A typing slip or a wrong capital is the most likely reason for reaching this failure, so the message should help with exactly that.

I want the failure to stay a failure. Accepting "fillrate" as fillRate would be more lenient, but it would change which documents load, and two spellings of one setting could then sit in the same object with no clear winner. Listing the whole accepted list in the message is the other obvious option. It is simple, but the advertisement section probably has around ten names, and a long list hides the one name the author needs. A single suggestion is shorter and leaves the rules of the format alone.

To find the suggestion I use edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would not do, because "filRate" is neither a prefix nor a substring of "fillRate", although a single missing letter separates them. Letters that differ only in case count as equal, so wrong capitals cost nothing and still leave room for a real slip in the same name. The calculation needs one row of counts, which std::vector holds, and it runs only once a key has already been found unknown, so a valid document does no extra work.

The suggestion needs a limit, because a poor guess is worse than none. I allow a third of the accepted name's length, capped at two. A name of four letters such as "auto" then tolerates one slip, and names of six letters or more tolerate two. Without the cap, a name of twelve letters would tolerate four differences, which is enough to connect words that have little to do with each other. Among the names within the limit the smallest distance wins, and on a tie the name that comes first in the accepted list is kept, so the result is deterministic.

Take "filRate" in an object whose accepted list holds "fillRate". Today the text passed to ctx.fail is unknown setting "filRate". With the change, the distance is 1 and the limit for the eight letters of "fillRate" is 2, so the text becomes unknown setting "filRate", did you mean "fillRate"? With "fillrate" the distance is 0, because only the case differs, and the same name is offered. The exact comparison in checkKeys does not change, so "fillrate" is still rejected.

Now take "colour" against a list holding just "fillRate". The two names are far more than two changes apart, so closestKey returns null and the message stays unknown setting "colour", as it is today. This also means that the new wording is purely an addition at the end. Any check that looks for the existing text at the start of the expectation still finds it, although a check that compares the complete message for a near miss would have to be updated. I should look for such a check in the tests.

Some cases get no suggestion, and I accept that. Two swapped letters count as two replacements, so a swap inside a long name is caught, while "atuo" is beyond the limit for "auto". The key "comment" is handled inside checkKeys and is not part of the accepted list, so a misspelling of it is reported without a suggestion. A setting placed in the wrong section is compared only with the names of the section where it stands, which keeps the suggestion true for that place.

Little else has to move. The Scope around the failure stays as it is, so the JSON path in the DataError still ends in the key that was typed, not in the suggested one. The signature of checkKeys does not change, so its calls need no attention. The comment above it and the one at the top of the file both describe what happens to an unknown key, so they should mention the suggestion as well.

A test should pin down the behaviour through loadPublisherSettings and the DataError text. It should cover one missing letter, a difference in case alone, and an unrelated name whose message carries no suggestion. It should also check that "comment" still passes, and that a slip in the overrides document names the overrides file while offering the right setting. One more case with three wrong letters in a long name would fix the cap of two, which is the part most likely to be loosened by accident later.

@@ -2,17 +2,58 @@
  * Turns one or two JSON documents into a PublisherSettings value. The struct's defaults come
  * first, then the base document, then the overrides if given, all written onto the same object by
  * the same functions. An absent key leaves the earlier value in place, which is what makes the
- * layering work. An unknown key or a fill rate out of range fails the load.
+ * layering work. An unknown key or a fill rate out of range fails the load; for an unknown key
+ * the message also offers the accepted key it resembles, if there is one.
  */
 #include "publisher/PublisherConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 SNAP_ENUM(snap::AdAutoAnswer, {"none", snap::AdAutoAnswer::None}, {"watch", snap::AdAutoAnswer::Watch},
           {"close_early", snap::AdAutoAnswer::CloseEarly}, {"never_fill", snap::AdAutoAnswer::NeverFill})
 
 namespace snap {
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// Letters that differ only in case count as equal: "filRate" to "fillRate" is 1, "fillrate" is 0.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[i] is the distance from the first i characters of a to the part of b handled so far.
+    std::vector<size_t> row(a.size() + 1);
+    for (size_t i = 0; i <= a.size(); ++i) row[i] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+        size_t diagonal = row[0];
+        row[0] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row[a.size()];
+}
+
+// The accepted key that an unknown one was most likely meant to be, or null if none is near. The
+// limit grows with the accepted key: "auto" allows one slip, keys of six letters or more two. Of
+// equally near keys the first in the list wins.
+const char* closestKey(std::string_view unknown, std::initializer_list<const char*> keys) {
+    const char* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const char* key : keys) {
+        std::string_view name = key;
+        size_t distance = editDistance(unknown, name);
+        if (distance > std::min<size_t>(2, name.size() / 3)) continue;
+        if (closest && distance >= closestDistance) continue;
+        closest = key;
+        closestDistance = distance;
+    }
+    return closest;
+}
 
 template <class T>
 void readField(const Json& j, const char* key, T& out, LoadContext& ctx) {
@@ -24,8 +65,8 @@
 }
 
 // Rejects anything but an object, then compares the keys present with the accepted list, so
-// "filRate" is reported instead of quietly leaving fillRate at its old value. The key "comment"
-// passes wherever this check runs.
+// "filRate" is reported, with "fillRate" offered in its place, instead of quietly leaving fillRate
+// at its old value. The key "comment" passes wherever this check runs.
 void checkKeys(const Json& j, std::initializer_list<const char*> keys, LoadContext& ctx) {
     if (!j.is_object()) ctx.fail("expected an object");
     for (auto& [k, v] : j.items()) {
@@ -33,7 +74,10 @@
         for (const char* key : keys) known |= k == key;
         if (!known) {
             LoadContext::Scope s(ctx, k);
-            ctx.fail("unknown setting \"" + k + "\"");
+            std::string message = "unknown setting \"" + k + "\"";
+            if (const char* closest = closestKey(k, keys))
+                message += ", did you mean \"" + std::string(closest) + "\"?";
+            ctx.fail(message);
         }
     }
 }
